The list of test clock sources can be replaced or withdrawn while a device exists, but the device keeps the source that was selected under the earlier list. When the device is configured again, it can therefore still be on an external clock that it no longer offers. Configuring should return such a device to its internal clock. A selection that is still on offer must be kept.

SetClockSource checks a source against the list at the moment of the change: source 0 is always accepted, and any other source must lie below `test->count`. The list comes from TestClockSourceList() at each call, while the selected source is state that the base class keeps. Nothing ties the two together afterwards. If the list shrinks or goes away, the selected index can point past its end, and the start of Configure goes straight on to the product's layout without looking at the clock.

Configure is the right moment to settle this. The base configuration covers the clock source and the rate, and HasExternalClock answers from the selected source, so a stale index makes the device look externally clocked there. I put the check right after the ReportDeviceCall line, ahead of the layouts, so that the rest of Configure starts with a valid selection. The offer test now sits inside SetClockSource, and a second copy of it could drift, so I move it into a file-local helper, IsListedClockSource, which both functions use. The rule for accepting a change stays exactly the same.

The obvious alternative is to call SetClockSource(InternalClock) from Configure. That would also notify the listener through OnDeviceChanged, with a status word and sample rate taken before the device has been configured. I prefer to select the internal clock directly and stop the sync timer, which only has work while an external clock is selected. The listener still gets OnRequestEvent once configuration finishes, and clients can read the clock state then. The fallback itself sends no OnDeviceChanged, and the comment in Configure says so.

Take a device with three test sources and source 2 selected. If the list is withdrawn and the device is configured again, the present lines leave 2 selected, although SetClockSource would now refuse 2 as a new choice. With the check, 2 is not on offer, so the selection becomes 0 and the timer stops. If the list shrinks to two sources instead, 2 is again out of range and falls back, whereas a selection of 1 satisfies `1 < 2` and is kept. The check goes by index only, so a different clock placed at the same index counts as still on offer. That matches how SetClockSource identifies a source. The shipped product has no test list and only ever accepts source 0, which the helper always reports as listed, so the fallback never runs there.

A test should select source 2 of three, withdraw the list, configure again, and expect SelectedClockSource() to be 0 and SyncTimer().IsArmed() to be false. A second case should shrink the list to two with source 1 selected and expect 1 to survive. A third should confirm that SetClockSource still accepts 2 and refuses 3 under a three-entry list. Whether the last sync state is refreshed during the same configuration still has to be checked in the base class; I leave that state alone here.

@@ -17,6 +17,16 @@
 // Interfaces 1 and 2 in setting 1; explicit feedback read and never fatal.
 constexpr UsbProductRecord kProductRecord = {0, 16, {0, 1, 1, 0, 0, 0, 0, 0}, 1, 1};
 
+// Whether clock source `source` is on offer now: the internal clock always, any other only while a
+// test's list reaches that far. The list is looked up at each call, so a source that was selected
+// under an earlier list may not be on offer any more.
+bool IsListedClockSource(ULONG source) {
+    if (source == UsbAudioDevice::InternalClock)
+        return true;
+    const TestClockSources* test = TestClockSourceList();
+    return test != nullptr && source < test->count;
+}
+
 } // namespace
 
 ProductDevice::ProductDevice(IDeviceContext* owner, const WCHAR* keyPath)
@@ -30,6 +40,15 @@
 
 NTSTATUS ProductDevice::Configure() {
     ReportDeviceCall(this, "Configure", 0);
+    // The selection outlives the list it was made from. With 2 selected and the list since cut to
+    // two sources, the device goes back to its internal clock; with 1 selected it stays there.
+    // This comes first, so that the rest of the configuration starts from a source on offer. The
+    // listener gets no OnDeviceChanged for it: the rate is not settled yet, and the end of the
+    // configuration is reported anyway.
+    if (!IsListedClockSource(SelectedClockSource())) {
+        SelectClockSource(InternalClock);
+        SyncTimer().Stop();
+    }
     // A product ID missing from the table yields index 0, so such a device gets entry 0's layout.
     const ULONG productIndex = ProductIndexByScan(runtime.GetProductId());
     StreamConfig streamLayout;
@@ -66,8 +85,7 @@
 
 NTSTATUS ProductDevice::SetClockSource(ULONG source) {
     // The product takes its internal clock only; a test's device any clock it lists.
-    const TestClockSources* test = TestClockSourceList();
-    const bool listed = source == InternalClock || (test != nullptr && source < test->count);
+    const bool listed = IsListedClockSource(source);
     NTSTATUS result = STATUS_UNSUCCESSFUL;
     // Selecting the current source again fails without notifying the listener. With 0 selected and
     // three test sources, 2 is accepted, but 0 and 3 are refused.
